The start-up signal test prepares a session that left desktop 2 showing only once, then signals four start-ups in a row. Only the first start-up, SIGTERM at the first log line, is sure to begin from that session. The other three begin from whatever the previously signalled run left behind, so they may never have desktop 1's windows parked, and the test would not tell. Each combination of signal and moment should be tried on a freshly prepared session and reported under its own name. A start-up that follows a signalled one should stay covered.

The test calls `sessionOnDesktopTwo()` once and then loops over SIGTERM and SIGINT, with two calls of `signalDuringStartUp` per signal. That makes four start-ups on one desktop and one Kelvo folder. The comment in the loop says that at the second moment Kelvo has shown desktop 2 again with desktop 1's windows parked. That is what makes the case worth testing, because a signal that finds nothing parked has nothing to put back.

The parked windows depend on the saved session, and the doc comment of `sessionOnDesktopTwo` promises its effect for the next start-up only. After that first start-up, the session is whatever a run interrupted during start-up leaves. It probably still says desktop 2, but nothing in the test establishes it. If an interrupted run left desktop 1 showing, the later runs would start from a different layout and could still end with status 0 and every window on a display. The test would pass without exercising what its comment describes.

Take SIGINT at "existing window(s) at launch". Today it is the fourth start-up, so it runs on a session that has already been through SIGTERM at both moments and SIGINT at the first log line. With the new lines it is a test of its own: `sessionOnDesktopTwo()` runs, and the very next start-up receives SIGINT at that line. SIGTERM with the empty text, which matches any log line, is the first start-up after the preparation today and remains so. The other three combinations are the ones that gain a known starting point.

I considered calling `sessionOnDesktopTwo()` inside the loop. It opens its windows each time, so windows would pile up, and its throw and switch commands would run on top of a session whose active desktop is the very thing in doubt. Restoring a saved copy of the session file would tie the test to file names and to the log kept in the same folder. A value-parameterised test avoids both: googletest builds a new fixture for each combination, and `EndToEndTest` brings its own desktop and temporary folder. The price is four preparations instead of one, which I accept because each case then means what it says.

The chained runs do cover something useful, though: a start-up on the session that a signalled run left is signalled in its turn. I do not want to lose that, so each case goes on with a second start-up, signalled at the other moment. First log line followed by adoption is covered for both signals, and so is the reverse order. The follow-up makes no claim about which desktop is showing. It only expects the same outcome that today's later runs are already held to.

Failures need some care too. A fatal assertion inside a helper leaves only that helper, so today's loop would carry on to the next start-up after one. I stop the case when the preparation has recorded any failure, since the premise is then gone, and I skip the follow-up run after a fatal failure in the first. A non-fatal failure in the first run still lets the second one go ahead, which gives more to diagnose with. Other combinations are unaffected either way, because they no longer share a desktop or a session.

The parameter is a tuple of the signal and a `std::string`, so that comparing it with `firstLine` compares text and not pointers, and so that googletest prints readable values. A small function names the cases, for example `SigintAfterAdoption`, because a bare index would not tell which signal or moment failed. The suite and test names stay, but the full names gain a prefix and a suffix, so I still have to check that nothing in the build selects this test by its exact full name. Nothing new is expected of the program: the checks are the helper's own, applied from a starting point that is now certain.

@@ -1,6 +1,8 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "KelvoCore/Keys/Command.h"
 #include "Support/EndToEnd/EndToEndTest.h"
@@ -9,10 +11,26 @@
 namespace kelvo::testing {
 namespace {
 
+// The moments of a start-up, each as text of the log line that tells it: as soon as the run
+// writes its log (any line), and once it has adopted the windows and shown desktop 2 again,
+// with desktop 1's windows parked.
+constexpr const char* firstLine = "";
+constexpr const char* adoptionLine = "existing window(s) at launch";
+
+/// A signal and the moment of the start-up at which it is sent.
+using SignalAtMoment = std::tuple<int, std::string>;
+
+std::string caseName(const ::testing::TestParamInfo<SignalAtMoment>& info) {
+    const auto& [signal, moment] = info.param;
+    return std::string(signal == SIGTERM ? "Sigterm" : "Sigint") +
+           (moment == firstLine ? "AtFirstLogLine" : "AfterAdoption");
+}
+
 // SIGTERM and SIGINT that arrive while Kelvo starts are neither fatal nor lost: they wait
 // until start-up has its windows in a known state, then every window is put back and the
 // process ends with status 0.
-class StartupSignalTest : public EndToEndTest {
+class StartupSignalTest : public EndToEndTest,
+                          public ::testing::WithParamInterface<SignalAtMoment> {
   protected:
     /// A session that left desktop 2 showing, so that the next start-up parks desktop 1.
     std::vector<std::uint32_t> sessionOnDesktopTwo() {
@@ -50,15 +68,21 @@
     }
 };
 
-TEST_F(StartupSignalTest, ASignalDuringStartUpPutsEveryWindowBackAndEndsWithStatusZero) {
+TEST_P(StartupSignalTest, ASignalDuringStartUpPutsEveryWindowBackAndEndsWithStatusZero) {
+    const auto& [signal, moment] = GetParam();
     sessionOnDesktopTwo();
-    for (int signal : {SIGTERM, SIGINT}) {
-        // As soon as the run writes its log, and once it has adopted the windows and shown
-        // desktop 2 again, with desktop 1's windows parked.
-        signalDuringStartUp(signal, "");
-        signalDuringStartUp(signal, "existing window(s) at launch");
-    }
+    ASSERT_FALSE(HasFailure()) << "no session that left desktop 2 showing";
+    signalDuringStartUp(signal, moment);
+    if (HasFatalFailure()) return;
+    // The next start-up, on what the signalled run left, ends the same way when the signal
+    // comes at the other moment.
+    signalDuringStartUp(signal, moment == firstLine ? adoptionLine : firstLine);
 }
+
+INSTANTIATE_TEST_SUITE_P(SignalsAndMoments, StartupSignalTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT),
+                                            ::testing::Values(firstLine, adoptionLine)),
+                         caseName);
 
 }  // namespace
 }  // namespace kelvo::testing
